When a phone number typed into the staff form is already on file, the warning describes only one staff member, even if several share the number. The user cannot tell that the number is, say, a common branch line, and has to search for the rest by hand. The warning should also say how many other staff have the number and identify them by key and name, with the phone entry that matches where one can be determined. Name at most five others and give the remainder as a count. A number held by one person must produce the same warning text as today.

checkPhone reduces the typed phone to its digits, stops when there are fewer than seven, and otherwise calls findFirst with StaffPhoneCondition. The callback builds one message through foundMessage, and that message is shown if it is not empty. The comment there says that one match is enough for the warning. That is true for deciding whether to warn, but not for telling the user what the number is.

The need comes from the nature of the data. A mobile number normally belongs to one person, but a branch line or a fax number can sit in many staff records. The text searched by phone, GWM65, is built from the mobile, home and branch phones as well as two fax numbers, so shared numbers are quite ordinary. The warning then describes the first record found and says nothing of the others, which makes a shared line look like a mistaken double entry for one person.

The file already has a way of dealing with several matches: checkNamesake opens TFormGWNMainSeek with PresetName filled in. I do not want to copy that here. The window is preset with a name, whereas I have digits, and whether it accepts a phone in some other way would have to be checked. A short list also suits this case better, because the user mostly needs to know whether the number is shared and by whom, and a message answers that without another window to close.

I keep the findFirst call and run countMatching only after it has found something. Replacing findFirst with a single countMatching pass would be shorter, but then each new number that nobody has yet would go through a full count, and that is the usual case when a staff member is added. With the two steps, an unused number costs what it costs today, and only a real duplicate pays for the second pass. It also leaves the choice of the fully described record exactly where it is now.

The second pass visits the first record again, so the findFirst callback has to remember its record number. I store c.recno() there and skip that record while collecting the others. Comparing names or keys instead would be weaker, since two staff members can have the same name, while the record number identifies the record directly.

Each further holder gets one line with the key from GWM05, the name from GWM01 and, in parentheses, the phone field that contains the typed digits, with the number as stored. I think the field matters as much as the name: a match in a branch fax means something quite different from a match in a mobile. To find it I go through the five phone fields GWM12, GWM34, GWM27, GWM28 and GWM35 in turn, reduce each to digits with KeepDigits and take the first one that contains what was typed.

It can happen that no single field contains the digits. StaffPhoneCondition probably searches the joined text in GWM65, in which case a short number could match across the end of one phone and the start of the next. The record still counts as a match, because the condition decides that and not my field lookup, but its line then has only the key and the name. Inventing a field for it would be misleading.

The list needs a limit, because a branch line could be shared by dozens of people and the message box would grow past the screen. I settle on five named holders, with a closing line that counts the rest. The total stands in the heading of the list, so the user always sees the real figure. It comes from the return value of countMatching and not from the number of collected lines, so the limit on names cannot distort it.

Take 010-1234-5678, which becomes 01012345678, and suppose that the record with key 3 has it as its mobile and the record with key 17 as its home fax. If key 3 is found first, today's message describes key 3 and ends there. With the change the same text is followed by a blank line, then "같은 번호의 다른 직원 : 1명", then a line that begins with 17 and the name and ends with "(자택팩스 010-1234-5678)". With eight holders the heading says 7명, five lines follow, and the last line reads "외 2명".

With exactly one holder, countMatching returns 1, nothing is appended, and the message is the one foundMessage returns now. With no holder, the message stays empty and the function returns before the second pass. Another workstation may add or delete a record between the two passes, so the count can differ slightly from what the first search saw. For a warning that blocks nothing I accept that, and the test for more than one match prevents a zero or negative figure from being shown.

Two comments have to keep up with this. foundMessage ends without a line break, and the appended text now relies on that, so the comment there should say so. The list of phone fields also has to match the phones that writeFields puts into GWM65. If a second home number were added there but not to the list, its holder would still be counted and named, but without the field, so I leave a reminder beside the GWM65 line. The form's header needs no change, because the helpers depend only on the cursor, the digits, the count and the collected lines and can stay local to this file.

A test should pin the single-holder message character for character, since that is the promise to existing users. Beyond that I would cover two holders, with the second one's field in its line; exactly six holders, where five are named and no remainder line appears; and seven, where the remainder line says 1명. A number that nobody has should show no message, and a typed phone with only six digits should still end without a search.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace gw {
 
@@ -28,6 +29,59 @@
 QString decode(const QByteArray &b)
 {
     return cp949::decode(b);
+}
+
+// The most further holders of a phone number that its warning names one by one.
+constexpr int kMaxNamedHolders = 5;
+
+// The phone fields of a staff record, with the words that name them in a message.
+struct HeldPhoneField {
+    const char *field;
+    const char16_t *caption;
+};
+
+constexpr HeldPhoneField kHeldPhoneFields[] = {
+    {"GWM12", u"휴대폰"},
+    {"GWM34", u"자택전화"},
+    {"GWM27", u"지점전화"},
+    {"GWM28", u"지점팩스"},
+    {"GWM35", u"자택팩스"},
+};
+
+// The first phone of the record that contains the digits, after its caption. Empty when no single
+// field contains them.
+QString heldPhone(const gwdb::Cursor &c, const QString &digits)
+{
+    for (const HeldPhoneField &p : kHeldPhoneFields) {
+        const QString number = decode(c.paddedText(p.field)).trimmed();
+        if (KeepDigits(number).contains(digits))
+            return QString::fromUtf16(p.caption) + QStringLiteral(" ") + number;
+    }
+    return QString();
+}
+
+// One further holder of the digits: key, name and, where it is known, the phone that matches.
+QString furtherHolderLine(const gwdb::Cursor &c, const QString &digits)
+{
+    QString line = decode(c.paddedText("GWM05")).trimmed() + QStringLiteral(" ")
+                   + decode(c.paddedText("GWM01")).trimmed();
+    const QString phone = heldPhone(c, digits);
+    if (!phone.isEmpty())
+        line += QStringLiteral(" (") + phone + QStringLiteral(")");
+    return line;
+}
+
+// What the phone warning adds when further staff hold the number: how many there are, the lines of
+// those named, and how many are left unnamed.
+QString furtherHoldersText(qint64 further, const QStringList &lines)
+{
+    QString text = QStringLiteral("\r\r같은 번호의 다른 직원 : ") + QString::number(further) + QStringLiteral("명");
+    for (const QString &line : lines)
+        text += QStringLiteral("\r") + line;
+    const qint64 unnamed = further - lines.size();
+    if (unnamed > 0)
+        text += QStringLiteral("\r외 ") + QString::number(unnamed) + QStringLiteral("명");
+    return text;
 }
 
 } // namespace
@@ -58,6 +112,8 @@
     w.text("CID34", MakePhoneKey(typed("xEdit34")).digits);
     w.text("CID27", MakePhoneKey(typed("xEdit27")).digits);
     // Mobile, home, branch, second branch, second home number.
+    // A phone field that joins this text belongs in kHeldPhoneFields too; without it the warning
+    // about a shared number cannot say where the number stands.
     w.text("GWM65", PhoneSearchText(typed("xEdit12"), typed("xEdit34"), typed("xEdit27"), QString(), QString(),
                                   typed("xEdit28"), typed("xEdit35")));
     // Blanks are removed from the finished key, so a text compared with it must have lost its
@@ -88,7 +144,8 @@
                                    const QString &phoneCaption) const
 {
     // nameLine is either empty or ends with its own line break, so leaving it out leaves no gap in
-    // the message.
+    // the message. The last line has no break after it, so checkPhone can append the further
+    // holders of a number.
     return foundOpening(head, c) + nameLine + QStringLiteral("직원주소 : ") + foundAddress(c)
            + QStringLiteral("\r휴 대 폰  : ") + decode(c.paddedText("GWM12")) + QStringLiteral("\r") + phoneCaption
            + decode(c.paddedText(foundPhoneField(c)));
@@ -137,15 +194,26 @@
     if (digits.size() < 7)
         return;
     QString message;
-    // One match is enough for the warning. The message stays empty when the callback never runs,
+    quint32 firstRecno = 0;
+    // The first match is described in full. The message stays empty when the callback never runs,
     // which is the test below.
     findFirst(StaffPhoneCondition(digits), [&](const gwdb::Cursor &c) {
+        firstRecno = c.recno();
         message = foundMessage(c, QStringLiteral("이미 존재하는 전화번호입니다. 확인요망"),
                             QStringLiteral("직원성명 : ") + decode(c.paddedText("GWM01")) + QStringLiteral("\r"),
                             QStringLiteral("전화번호 : "));
     });
-    if (!message.isEmpty())
-        ShowInfoMessage(message);
+    if (message.isEmpty())
+        return;
+    // Only a number already on file pays for this second pass, which meets the first match again.
+    QStringList further;
+    const qint64 count = countMatching(StaffPhoneCondition(digits), [&](const gwdb::Cursor &c) {
+        if (c.recno() != firstRecno && further.size() < kMaxNamedHolders)
+            further.append(furtherHolderLine(c, digits));
+    });
+    if (count > 1)
+        message += furtherHoldersText(count - 1, further);
+    ShowInfoMessage(message);
 }
 
 } // namespace gw
